Several transform tween tests look only at where a tween ends, or sample it where a wrong path looks the same as the right one. A move, world rotation or scale that jumps straight to its end value would pass, as would three jumps performed as a single one, or a punch that uses one component for all axes. Please make the move, combined-axis, endless spin, world rotation and scale, punch and jump tests also check values on the way. The existing end checks should stay, and the engine's behaviour must not change.

These tests are about animation, yet several of them only look at the last frame. The move loop calls `c.make(t)`, steps `Frames(0.5)` and compares one position with `c.end`. A tween that writes its end value on the first frame and then sits still satisfies that check. The world rotation and scale test has the same shape: it makes two tweens, takes one long step and then checks the ends.

The test with two axis tweens on one position has a related gap. It steps one full second and expects `{-1, 5, 0}`. During the first half second both tweens write the same position. If the y tween put x back to its start value on every frame, that would go unnoticed, because the x tween goes on alone afterwards and still reaches -1. A look at the moment when the y tween ends is what exposes this.

The jump test does sample halfway, but the sample is weaker than it seems. With a height of 3, one jump is at its peak at half time, and three jumps are in the middle of their second hop, so both expect 3 above the line. If three jumps were performed as one, the test would still pass. Two jumps expect 0 there, which is also what a plain straight move gives.

The punch test samples every frame, but it reads only x, and the punch is `{0.2f, 0.2f, 0.2f}`. Its comment justifies reading one axis by saying that the punch is the same on all three. That is true of the input, but it also means that the test cannot tell whether each axis uses its own component.

For the moves I keep the default ease instead of switching to linear. The default is OutQuad, which is three quarters done at half time, so the expected point is `glm::mix(start, c.end, 0.75f)`, with `start` read just before the tween is made. The end check then still runs under the default ease, and the new check also notices if that default changes. Deriving the point from the start value means that I need no second literal per case. For the one-axis cases the mix also leaves the two untouched coordinates where they were, since start and end agree there.

For the world rotation and scale I do set a linear ease on both tweens. Halfway then means 45 degrees of a 90 degree turn, which gives a simple direction to compare with. The child is turned by its parent's 90 degrees about y, so its forward axis starts at +x and ends at +z. Halfway it is `(h, 0, h)`, with `h` the square root of one half, and up must still be `(0, 1, 0)`. The end checks on the quaternion and the scale stay as they are, since the ease does not affect the end value.

The scale makes a good worked example. It goes from `(1, 1, 1)` to `(3, 1, 0.5)`. Under the present lines a tween that snaps to the end on frame one gives `(3, 1, 0.5)` after 30 frames and passes. Under the new lines the value after 15 frames must be `(2, 1, 0.75)`, so the snapping tween fails on x and z. For the two axis tweens the matching value after 30 frames is `{-0.75f, 5, 0}`: x has covered three quarters of its way to -1 and y has arrived.

For the jumps I first think of sampling at a quarter of the time, but that does not help. One jump is then a quarter into its hop and three jumps are three quarters through their first, and the parabola has the same height of 2.25 at both points. A sixth of the time separates all the cases. One jump gives 12 * 1/6 * 5/6, which is 5/3; two give 12 * 1/3 * 2/3, which is 8/3; three are at a peak, which is 3. The straight line from `(0, 0, 2)` to `(0, -3, -4)` is at `(0, -0.5, 1)` by then. So three jumps performed as one give y = 5/3 - 0.5 instead of 2.5, and the test fails.

The punch becomes `{0.2f, -0.1f, 0}`. The x component stays 0.2, so the checks on the highest and lowest x keep their meaning and their tolerances. On each frame the offset from the start must have a y of minus half its x and a z of zero. That holds for a swing in either direction, so it needs no knowledge of the swing's exact curve, which is probably an implementation detail that I should not fix in a test. The check on the highest x still rules out a punch that does nothing at all.

The endless spin takes four steps of 0.125 s per loop but checks the direction after only three of them. The fourth lands on the end of the loop, where the model has to face `(0, 0, 1)` again. It makes no difference whether the tween writes the end of the old loop or the start of the next one at that instant, because a full turn and no turn give the same forward axis. The check is therefore safe to add.

Timing needs some care. Splitting 30 frames into 15 and 15, or into 10 and 20, leaves the total number of frames before each existing check unchanged, and `Frames` rounds to the nearest whole frame, so `Frames(1.0 / 6.0)` is 10 and `Frames(1.0 / 3.0)` is 20. The frame time is not exact in binary, but the rounding error that it leaves in the progress is far below the `1e-4f` tolerance of `ExpectNear`. The exact comparisons at the end of the punch and of the jump keep their place after the same number of frames.

Two comments have to follow the code. The one in the move loop says that no linear ease is needed because only the end is checked, and the one in the punch test says that one axis is enough. Both would be wrong afterwards. The per-frame punch check also gets a `SCOPED_TRACE` with the frame number, since a failure inside `ExpectNear` reports a line of the helper and would otherwise not say which frame went wrong.

@@ -79,11 +79,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform* t = MakeChild(c.name);
+        const auto position = [&] { return c.local ? t->GetLocalPosition() : t->GetPosition(); };
+        const glm::vec3 start = position();
         c.make(t);
-        // The default ease shapes the way but not the end, so a check after the full 0.5 s, 30
-        // frames, needs no linear ease.
-        Step(Frames(0.5));
-        ExpectNear(c.local ? t->GetLocalPosition() : t->GetPosition(), c.end);
+        // The default OutQuad is three quarters done at half time, after 15 of the 30 frames. A
+        // tween that jumped to its end at once would pass the end check but not this one.
+        Step(Frames(0.25));
+        ExpectNear(position(), glm::mix(start, c.end, 0.75f));
+        Step(Frames(0.25));
+        ExpectNear(position(), c.end);
     }
 }
 
@@ -94,7 +98,12 @@
     // tween wrote back a whole position remembered from its start, y would return to 0 instead of
     // staying at 5.
     Tweens::MoveAxis(t, Tweens::Axis::Y, 5.0f, 0.5f);
-    Step(Frames(1.0));
+    Step(Frames(0.5));
+    // Until now both tweens wrote in every frame. The y tween is at its end, and the x tween, at
+    // half time of the default OutQuad, has gone three quarters of its way. If the y tween wrote
+    // back a whole position, x would still be at 0 here.
+    ExpectNear(t->GetPosition(), {-0.75f, 5, 0});
+    Step(Frames(0.5));
     ExpectNear(t->GetPosition(), {-1, 5, 0});
 }
 
@@ -148,15 +157,24 @@
         runtime.Step(0.125);
         ExpectNear(model->Forward(), {-1, 0, 0});
         runtime.Step(0.125);
+        // The end of one loop and the start of the next face the same way.
+        ExpectNear(model->Forward(), {0, 0, 1});
     }
 }
 
 TEST_F(TransformTweenTest, WorldRotationAndScaleReachTheirEnds) {
     Transform* t = MakeChild();
     const glm::quat end = Transform::FromEuler({0, 0, 0});
-    Tweens::Rotate(t, end, 0.5f);
-    Tweens::Scale(t, {3, 1, 0.5f}, 0.5f);
-    Step(Frames(0.5));
+    Tweens::Rotate(t, end, 0.5f).SetEase(Ease::Linear);
+    Tweens::Scale(t, {3, 1, 0.5f}, 0.5f).SetEase(Ease::Linear);
+    Step(Frames(0.25));
+    // The child starts out turned by its parent's 90 degrees about y, facing +x. Halfway to no
+    // rotation, 45 degrees are left: forward lies between +x and +z, and up has not tilted.
+    const float h = std::sqrt(0.5f);
+    ExpectNear(t->Forward(), {h, 0, h});
+    ExpectNear(t->Up(), {0, 1, 0});
+    ExpectNear(t->GetLocalScale(), {2, 1, 0.75f});
+    Step(Frames(0.25));
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
     // dropped; a size of 1 means the orientations agree.
     EXPECT_NEAR(std::abs(glm::dot(t->GetRotation(), end)), 1.0f, 1e-5f);
@@ -178,15 +196,19 @@
         Transform* t = MakeTransform();
         const glm::vec3 start{1.3f, 0.7f, 1.1f};
         t->SetLocalScale(start);
-        Tweens::PunchScale(t, {0.2f, 0.2f, 0.2f}, 1.2f, c.vibrato, c.elasticity)
+        // The punch differs from axis to axis, so that a mix-up of its components shows.
+        Tweens::PunchScale(t, {0.2f, -0.1f, 0}, 1.2f, c.vibrato, c.elasticity)
             .SetEase(Ease::Linear);
         float highest = start.x;
         float lowest = start.x;
         // The scale is sampled once per frame for 72 frames, so the true peak may fall between two
-        // samples; the tolerance on the highest value allows for that. One axis is enough, as the
-        // punch is the same on all three.
+        // samples; the tolerance on the highest value allows for that. The extremes are taken on x
+        // alone, as the other axes are held to their share of the x swing in every frame.
         for (int frame = 0; frame < Frames(1.2); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             Step();
+            const glm::vec3 offset = t->GetLocalScale() - start;
+            ExpectNear(offset, {offset.x, -0.5f * offset.x, 0});
             highest = std::max(highest, t->GetLocalScale().x);
             lowest = std::min(lowest, t->GetLocalScale().x);
         }
@@ -215,18 +237,27 @@
 TEST_F(TransformTweenTest, JumpHopsAboveTheLineAndLandsOnTheEnd) {
     struct Case {
         int jumps;
-        float heightAtHalf;  // above the straight line from start to end
+        // Both are heights above the straight line from start to end.
+        float heightAtSixth;
+        float heightAtHalf;
     };
     // The height over the line is a parabola per hop, 4 * height * p * (1 - p). At half time one
     // jump is at its peak, 3; two jumps touch the line between hops, 0; three are midway through
     // the second hop, 3 * 4 * 0.5 * 0.5 = 3.
-    const Case cases[] = {{1, 3.0f}, {2, 0.0f}, {3, 3.0f * 4.0f * 0.5f * 0.5f}};
+    // One and three jumps agree at half time, and at a quarter too, but not at a sixth: there p is
+    // 1/6 for one jump, 1/3 for two and 1/2 for three, which gives 5/3, 8/3 and the peak, 3.
+    const Case cases[] = {{1, 5.0f / 3.0f, 3.0f},
+                          {2, 8.0f / 3.0f, 0.0f},
+                          {3, 3.0f, 3.0f * 4.0f * 0.5f * 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.jumps) + " jumps");
         Transform* dog = MakeTransform("dog");
         dog->SetPosition({0, 0, 2});
         Tweens::Jump(dog, {0, -3, -4}, 3.0f, c.jumps, 1.0f).SetEase(Ease::Linear);
-        Step(Frames(0.5));
+        Step(Frames(1.0 / 6.0));
+        // A sixth of the way along the line is (0, -0.5, 1).
+        ExpectNear(dog->GetPosition(), glm::vec3(0, -0.5f + c.heightAtSixth, 1));
+        Step(Frames(1.0 / 3.0));
         // The straight line from (0, 0, 2) to (0, -3, -4) is at (0, -1.5, -1) halfway, and the hop
         // is added to its y.
         ExpectNear(dog->GetPosition(), glm::vec3(0, -1.5f + c.heightAtHalf, -1));
